When the stored access token is cleared, the tunnel is aborted first and the session is invalidated afterwards. If the user signs in again while the abort is still waiting, the invalidation treats the fresh token and user id as the ones to remove, and the new sign-in is lost. A sign-in that stores a new token or a different user id during that wait must keep what it stored. The session should still drop the earlier user's data. If the new token is already there when the abort ends, the session should then load its state for the new sign-in. An ordinary sign-out must behave as before.

The sign-out after a cleared token has two parts. The listener on `Preferences::accessToken` schedules a coroutine that awaits `abortConnection()` and then `invalidate()`. The session was constructed with a function that removes the stored token and user id, and `invalidate()` probably awaits it. That function already tries to respect a concurrent sign-in: it notes the token and the user, removes the token, and compares both before it removes the user id.

The weakness is the moment at which the values are noted. They are read when the removal function starts, which is after the abort has finished. Stopping a tunnel can take a while, and nothing in these lines prevents a sign-in during that time. If one happens, the removal function notes the new token and the new user as the identity to remove. Its later comparison then finds no difference, because it compares the new values with themselves.

Take user "u1", whose token "a" is cleared. During the abort the same user signs in and gets token "b". Under the present lines the function notes "b" and "u1" and resets the token. It then sees an unchanged user and no token, so it resets the user id as well. The listener also sees "b" turn into none, which counts as another removal and schedules a second abort and a second `invalidate()`. The user ends up signed out right after signing in.

The remedy is to note the identity before the abort and to hand it to the removal. In the cleared-token path the token to note is none by definition, so I only need to read the user id. For the example the noted pair is none and "u1". When the removal starts, it finds "b", which is a token other than the noted one, and it returns without touching either value.

This also means that the comparison has to run before the first removal, not only between the two. I therefore want the pair and its comparison in one small type, `StoredIdentity`, with `stillStored()` asked at both points. The rule itself stays as it is: a different user id means someone else has taken over, a new token means the same user signed in again, and no token or the old one means that the removal may go on.

The noted pair must reach a function that `invalidate()` calls without arguments, and I cannot change that signature from here. A shared optional, `signedOut`, captured by both closures, does the job. It is filled directly before `invalidate()`, and the removal function takes it with `std::exchange`, so it serves one call. When it is empty, as for an `invalidate()` started elsewhere, the function reads the current values as it does today. I also empty it after `invalidate()` returns, because a leftover pair could make a later explicit sign-out keep a token that it should remove.

I considered two simpler ways. Invalidating before the abort would shrink the window, but the code states that the connection is aborted before the session's state is cleared, and I do not want to reverse that order. Skipping `invalidate()` when a new token is present would protect the stored values, but the session could keep the earlier user's account and lines. Clearing the session while sparing the stored values avoids both problems.

Clearing has a consequence of its own. The new sign-in may already have loaded its account into the session, or may have a request under way whose result is discarded because `invalidate()` raises the generation. The session would then be empty although a valid token is stored. So I check for a token right after the abort, and if there is one, I call `restore()` once `invalidate()` is done and the token is still there. I expect `restore()` to load what a start with a stored token loads; its body still has to be checked for that. A repeated request alongside the sign-in's own loading is an acceptable cost.

The check for a token sits before `invalidate()` on purpose. A sign-in that arrives only during the removals is already covered by the existing comparison, and its own loading probably follows the clearing, so I leave that case without an extra load. The ordinary sign-out does not reach `restore()` either. With none and "u1" noted and nothing stored since, `stillStored()` is true both times, and both resets run in the same order as now. If the user id has already been removed by other code, the removal returns early, and there is nothing left for it to remove.

Some limits remain. If another user "u2" has been stored but its token has not, the changed id is enough to keep it, and no load is started, since there is no token to load with. If the same user id is stored again and the token has not arrived by the time of the comparison, the two states cannot be told apart, and the id is removed as it is today. An error from `restore()` ends the detached task, just as one from `invalidate()` does now. The `QPointer` checks are repeated after each wait, because the session or the container may be gone by then.

A test should hold `abortConnection()` open, clear token "a", store token "b" for "u1", and then release the abort. It should expect "b" and "u1" to be stored still, and the session to be loaded again. A second case should store only "u2" during the wait and expect it to survive. A third should run a plain sign-out and expect both values to be gone, without a call to `restore()`. It would also be worth calling `invalidate()` directly afterwards with a token stored, to show that no earlier pair is reused.

@@ -2,7 +2,8 @@
  * Builds the session and ties it to the rest of the program. Tunnel states flow in through
  * nativeStatus(), a cleared access token leads to invalidate(), and the account flows out to the
  * current user info on each change. The callbacks hold QPointers because the session or the
- * container may be gone when they run.
+ * container may be gone when they run. A sign-in that comes while a sign-out still waits for the
+ * tunnel keeps its stored token and user, and the session is loaded again for it.
  */
 #include "core/session/qel_session_provider.h"
 
@@ -14,28 +15,55 @@
 #include "vpn_core/features/connection/connection_notifier.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The stored token and user a sign-out is meant for, compared before each removal.
+struct StoredIdentity {
+    std::optional<QString> token;
+    std::optional<QString> user;
+
+    static StoredIdentity read(ProviderContainer& container)
+    {
+        return {container.read(Preferences::accessToken)->state(), container.read(Preferences::userId)->state()};
+    }
+
+    // False once the user id has changed or a new token has been stored.
+    bool stillStored(ProviderContainer& container) const
+    {
+        if (container.read(Preferences::userId)->state() != user)
+            return false;
+        // The user id alone does not show that the same user signed in again, but a new token does.
+        const std::optional<QString> now = container.read(Preferences::accessToken)->state();
+        return !now || now == token;
+    }
+};
+
+}  // namespace
 
 const Provider<QelSession> qelSessionProvider(QStringLiteral("qelSessionProvider"), [](Ref& ref) {
     const PreferencesStorePtr store = requireSharedPreferences(ref);
     QPointer<ProviderContainer> container(&ref.container());
+    // Set by the token listener just before invalidate(), for the removal that follows from it.
+    auto signedOut = std::make_shared<std::optional<StoredIdentity>>();
     auto* session = new QelSession(
         [container]() { return container->read(httpClientProvider)->client()->api(); }, store,
-        [container]() -> QCoro::Task<void> {
+        [container, signedOut]() -> QCoro::Task<void> {
             // Each removal may wait seconds for the keychain: a sign-in that
             // stored its own user or token meanwhile keeps them.
             if (!container)
                 co_return;
-            // Token and user are noted before the first removal, to be compared after it.
-            const std::optional<QString> token = container->read(Preferences::accessToken)->state();
-            const std::optional<QString> user = container->read(Preferences::userId)->state();
+            // After a cleared token the identity was noted before the tunnel was aborted; any other
+            // sign-out is meant for what is stored now.
+            const StoredIdentity noted =
+                std::exchange(*signedOut, std::nullopt).value_or(StoredIdentity::read(*container));
+            if (!noted.stillStored(*container))
+                co_return;
             co_await container->read(Preferences::accessToken)->reset();
-            if (!container || container->read(Preferences::userId)->state() != user)
-                co_return;
-            // The user id alone does not show that the same user signed in again, but a new token
-            // does. With no token, or still the old one, the user id is removed as well.
-            if (const auto& now = container->read(Preferences::accessToken)->state(); now && now != token)
+            if (!container || !noted.stillStored(*container))
                 co_return;
             co_await container->read(Preferences::userId)->reset();
         },
@@ -60,25 +88,40 @@
 
     // The listener needs the previous value to tell a removal from other changes: none to a token
     // or one token to another does nothing, a token to none signs out. The removal inside
-    // invalidate() then finds none before and after, so it does not start a second round.
+    // invalidate() then finds none before and after, or leaves a newer token in place, so it does
+    // not start a second round.
     auto previousToken = std::make_shared<std::optional<QString>>(ref.read(Preferences::accessToken)->state());
-    ref.listen(Preferences::accessToken, [guard, container, previousToken](PreferencesNotifier<std::optional<QString>>* token) {
+    ref.listen(Preferences::accessToken, [guard, container, previousToken,
+                                          signedOut](PreferencesNotifier<std::optional<QString>>* token) {
         const bool cleared = previousToken->has_value() && !token->state().has_value();
         *previousToken = token->state();
         if (!cleared)
             return;
         // Runs from the event loop after the token's notification has finished. With the session
         // as context, the call is dropped if the session is destroyed first.
-        QTimer::singleShot(0, guard, [guard, container] {
-            // Both pointers are passed as parameters because the closure ends with this statement
+        QTimer::singleShot(0, guard, [guard, container, signedOut] {
+            // The pointers are passed as parameters because the closure ends with this statement
             // while the coroutine goes on. The connection is aborted before the session's state is
             // cleared.
-            [](QPointer<QelSession> session, QPointer<ProviderContainer> container) -> QCoro::Task<void> {
-                if (container)
+            [](QPointer<QelSession> session, QPointer<ProviderContainer> container,
+               std::shared_ptr<std::optional<StoredIdentity>> signedOut) -> QCoro::Task<void> {
+                std::optional<StoredIdentity> identity;
+                if (container) {
+                    // Noted before the wait, with no token, since its removal brought us here.
+                    identity = StoredIdentity{std::nullopt, container->read(Preferences::userId)->state()};
                     co_await container->read(connectionNotifierProvider)->abortConnection();
-                if (session)
-                    co_await session->invalidate();
-            }(guard, container);
+                }
+                if (!session)
+                    co_return;
+                const bool signedInAgain = container && container->read(Preferences::accessToken)->state();
+                *signedOut = identity;
+                co_await session->invalidate();
+                // A leftover would make a later sign-out spare the token it has to remove.
+                *signedOut = std::nullopt;
+                // What the new sign-in had loaded went with the earlier user's data.
+                if (signedInAgain && session && container && container->read(Preferences::accessToken)->state())
+                    co_await session->restore();
+            }(guard, container, signedOut);
         });
     });
 
